The whole-present benchmark times only one kind of refresh, in which every refresh finds a new picture on the page. A running window also meets refreshes where an equal picture was drawn again, where nothing changed since the last refresh, and where the red/green view is shown in the glasses' colours. Their cost goes unmeasured, so a slowdown there would pass unnoticed. Give each of these cases its own timing at 640x350, and keep the existing benchmark names. A present run whose refreshes are not of the kind it claims to time, or whose upload fails, should report an error instead of a time.

The benchmark named present/whole follows the backend's present: it takes the visual page if it changed, compares it with the picture on show, uploads it if the two differ, and shows the texture. The loop calls setvisualpage with alternating pages, and draw_pages puts different lines on each page. Each refresh therefore takes every step, and the loop has no way to time a refresh that stops earlier.

The two conditions in that loop exist to save work. When copy_visual returns false, both the comparison and the upload are skipped. When memcmp returns 0, the upload is skipped. Neither saving is ever timed today, because the pages always flip and always differ. If one of them stopped working, every present figure would stay as it is.

The comparison itself is also barely timed. The two buffers hold 224000 bytes each, and memcmp can stop at the first difference. With two different pictures that difference probably comes early, whereas two equal pictures force it through all 224000 bytes. That full comparison is what a program pays when it redraws an unchanged figure, so it deserves a figure of its own.

The red/green view is the fourth kind. I know from Screen that a page cleared while the glasses and the anaglyph setting both call for it keeps a record of where each eye's lines went, and that copy_visual delivers the page as shown. The copy step then has more to do than on a plain page. The present benchmark never turns that setting on, so this extra work is not covered either.

I describe the four kinds with one enum, Refresh, and pass it to both draw_pages and present. The alternative is a separate benchmark function for each kind, but that would repeat the present steps four times, and the copies could drift apart. With one function, the figures can be compared directly, because the only differences are what the pages hold and whether they flip.

For an equal picture, draw_pages starts both pages at line 0 of the set instead of starting page 1 at line 1. Today page 0 draws lines 0, 20, 40 and so on in colours 0, 4, 8 and 12, while page 1 draws lines 1, 21, 41 and so on in colours 1, 5, 9 and 13. In the equal case both pages get the first series. Flipping between them still changes which page is visible, so copy_visual copies, memcmp returns 0 and no upload follows.

For a refresh with no change, the loop simply leaves setvisualpage out. I prefer this to calling it with the page that is already visible, because whether such a call counts as a change is for Screen to decide, and the benchmark should not depend on the answer. copy_visual then finds the generation it has already seen and returns false, so only show remains to be timed.

The glasses case needs its settings in place before the pages are cleared, because the clear decides whether a page keeps the eye record. draw_pages therefore sets the glasses and the anaglyph flag after initgraph and then calls cleardevice on each page. I use Glasses::red_cyan, since red/green shows the page as it is, and I alternate colours 2 and 4, the colours of the right and the left eye. The settings have to last while the pages are being shown, so present puts back red/green and turns the flag off only at its end. Otherwise, a benchmark that ran later in the same process could inherit them.

The first refresh needs care in every case. shown starts as zeros and seen starts at 0, so the first refresh copies and uploads whatever the case is. With a small iteration count, that one upload would distort the no-change figure. I put page 0 on show once before the timed loop and start the flips at page 1. The first timed refresh then finds the same situation as all the later ones.

The hidden page raises a similar problem. A long list of lines on it can be handed to worker threads, and the flow waits for them only when the page is shown, read, cleared, drawn on otherwise or left. Each page gets 750 lines, which is above the 256 that are drawn at once. In the no-change case page 1 is never shown, so its workers could still be drawing while the timing runs. Ending draw_pages with setactivepage(0) leaves page 1 and so waits for them.

A benchmark of skipped work can easily go wrong without anyone noticing, because a time appears whatever was done. I therefore count copies and uploads and check both against the iteration count. Over 1000 iterations, a new picture or the glasses view must give 1000 copies and 1000 uploads, an equal picture 1000 copies and 0 uploads, and no change 0 and 0. Any other result goes to SkipWithError. I considered publishing the counts as user counters instead, but then someone would have to read them, and some of the library's output formats may expect the same counters on every benchmark.

The present loop also ignores the result of win.upload, so a failing texture lock would give an attractively short time. The upload benchmark already reports that failure through SDL_GetError, and present should do the same. The refresh lambda returns whether the upload succeeded, the loop remembers any failure, and the error is raised once after the loop, which keeps the timed part small. The two added counters cost next to nothing beside a copy of 224000 bytes.

In present, I move draw_pages below the window check. If no window can be made, the function then returns before it has entered graphics mode or changed the glasses, so that path has nothing to undo. The upload benchmark keeps its order and asks for the new-picture pages, which are drawn with the same lines and colours as before.

The names present/upload, present/whole/640x350 and present/whole/960x720 stay, because a report probably looks figures up by name. The new cases run only at 640x350, since the window size affects just the final show, and the two existing sizes already cover that. The count check is what pins the behaviour down. If copy_visual began to copy on every refresh, the no-change case would report an error, and if equal pictures were uploaded again, the equal-picture case would do so.

@@ -3,15 +3,22 @@
 // present: take the visual page when it changed, compare it with the one on
 // show, convert it through the 16-entry colour table straight into the
 // streaming texture's locked pixels, and copy that to the window.
+//
+// A refresh may find a new picture, an equal one drawn again, or no change
+// since the last refresh, and takes fewer of the steps each time; the
+// red/green view is also put into the glasses' colours as it is taken. Each
+// of these has its own figure.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fastest.h"
 #include "line_sets.h"
+#include "platform/display.h"
 #include "platform/graphics.h"
 #include "platform/headless.h"
 #include "platform/palette.h"
@@ -67,24 +74,44 @@
   void show() { show_page(renderer, texture); }
 };
 
-// Two different pictures on the two pages, as in a running frame loop.
-void draw_pages() {
+// What each refresh finds on the visual page, and so which steps it takes.
+enum class Refresh {
+  new_picture,   // another picture: every step
+  glasses,       // the same, for the red/green view in the glasses' colours
+  same_picture,  // an equal picture on the other page: taken and compared
+  no_change,     // nothing since the last refresh: only shown again
+};
+
+// A picture on each of the two pages, as in a running frame loop: different
+// ones, except for Refresh::same_picture.
+void draw_pages(Refresh what) {
   headless::reset();
   int driver = VGA, mode = VGAMED;
   initgraph(&driver, &mode, "");
+  // A page's clear decides whether it shows in the glasses' colours, so both
+  // pages are cleared again once these are set.
+  const bool glasses = what == Refresh::glasses;
+  screen().set_glasses(glasses ? Glasses::red_cyan : Glasses::red_green);
+  screen().set_anaglyph(glasses);
   const auto set = bench::make_set(bench::LineSet::long_lines);
   for (int page = 0; page < 2; ++page) {
     setactivepage(page);
-    for (size_t i = size_t(page); i < set.size(); i += 20) {
-      setcolor(int(i % 16));
+    cleardevice();
+    const size_t first = what == Refresh::same_picture ? 0 : size_t(page);
+    for (size_t i = first; i < set.size(); i += 20) {
+      if (glasses)
+        setcolor(i / 20 % 2 ? 4 : 2);  // the left eye's and the right eye's
+      else
+        setcolor(int(i % 16));
       line(set[i].x1, set[i].y1, set[i].x2, set[i].y2);
     }
   }
+  setactivepage(0);  // waits for page 1's lines: none are drawn while timing
 }
 
 // Conversion and upload only: lock, convert, unlock.
 void upload(benchmark::State& state) {
-  draw_pages();
+  draw_pages(Refresh::new_picture);
   Window win(SCREEN_WIDTH, SCREEN_HEIGHT);
   if (!win.error.empty()) {
     state.SkipWithError(win.error.c_str());
@@ -98,27 +125,52 @@
   closegraph();
 }
 
-// The whole present, the page changing every time.
-void present(benchmark::State& state, int w, int h) {
-  draw_pages();
+// The whole present, every timed refresh finding what `what` says.
+void present(benchmark::State& state, Refresh what, int w, int h) {
   Window win(w, h);
   if (!win.error.empty()) {
     state.SkipWithError(win.error.c_str());
     return;
   }
+  draw_pages(what);
   std::vector<uint8_t> staging(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT), shown(staging.size());
   uint64_t seen = 0;
-  int page = 0;
+  int64_t copies = 0, uploads = 0;
+  const auto refresh = [&] {
+    bool uploaded = true;
+    if (screen().copy_visual(staging.data(), &seen)) {
+      ++copies;
+      if (std::memcmp(staging.data(), shown.data(), shown.size()) != 0) {
+        ++uploads;
+        shown.swap(staging);
+        uploaded = win.upload(shown.data());
+      }
+    }
+    win.show();
+    return uploaded;
+  };
+  // Page 0 is on show before the timing starts, so that the first timed
+  // refresh finds what the later ones do.
+  setvisualpage(0);
+  bool ok = refresh();
+  copies = uploads = 0;
+  int page = 1;
   for (auto _ : state) {
-    setvisualpage(page);
-    page ^= 1;
-    if (screen().copy_visual(staging.data(), &seen) &&
-        std::memcmp(staging.data(), shown.data(), shown.size()) != 0) {
-      shown.swap(staging);
-      win.upload(shown.data());
-    }
-    win.show();
-  }
+    if (what != Refresh::no_change) {
+      setvisualpage(page);
+      page ^= 1;
+    }
+    if (!refresh()) ok = false;
+  }
+  // Refreshes that took other steps than their kind's have timed something else.
+  const int64_t n = state.iterations();
+  const bool differs = what == Refresh::new_picture || what == Refresh::glasses;
+  if (!ok)
+    state.SkipWithError(SDL_GetError());
+  else if (copies != (what == Refresh::no_change ? 0 : n) || uploads != (differs ? n : 0))
+    state.SkipWithError("the refreshes were not of the kind to be timed");
+  screen().set_glasses(Glasses::red_green);
+  screen().set_anaglyph(false);
   closegraph();
 }
 
@@ -126,10 +178,23 @@
   benchmark::RegisterBenchmark("present/upload", upload)
       ->Unit(benchmark::kMicrosecond)
       ->ComputeStatistics("min", bench::fastest);
-  benchmark::RegisterBenchmark("present/whole/640x350", present, SCREEN_WIDTH, SCREEN_HEIGHT)
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("min", bench::fastest);
-  benchmark::RegisterBenchmark("present/whole/960x720", present, 960, 720)
+  benchmark::RegisterBenchmark("present/whole/640x350", present, Refresh::new_picture, SCREEN_WIDTH,
+                               SCREEN_HEIGHT)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", bench::fastest);
+  benchmark::RegisterBenchmark("present/glasses/640x350", present, Refresh::glasses, SCREEN_WIDTH,
+                               SCREEN_HEIGHT)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", bench::fastest);
+  benchmark::RegisterBenchmark("present/same_picture/640x350", present, Refresh::same_picture,
+                               SCREEN_WIDTH, SCREEN_HEIGHT)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", bench::fastest);
+  benchmark::RegisterBenchmark("present/no_change/640x350", present, Refresh::no_change,
+                               SCREEN_WIDTH, SCREEN_HEIGHT)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", bench::fastest);
+  benchmark::RegisterBenchmark("present/whole/960x720", present, Refresh::new_picture, 960, 720)
       ->Unit(benchmark::kMicrosecond)
       ->ComputeStatistics("min", bench::fastest);
   return true;
